In the sound service, the code that hands requests from presses to the worker thread is tangled up with the code that plays sounds. Stopping and requesting repeat the same locking and waking steps, the worker loop locks and unlocks by hand, and every loading step has to carry the number of the request it serves. Please separate the hand-over from the playing, so that each can be read and checked alone. Playback, giving way to newer presses and shutdown stay as they are, except that a press should no longer wait while the output is being put to rest.

TSoundService does two jobs at once. It passes the newest request and the order to stop from the calling threads to the worker, and it finds, decodes and plays sounds. The first job needs FLock, FWake, FPending, FStopping and FGeneration, and the second needs none of them directly. Yet the code of both jobs is mixed in the same functions, so a reader who checks the locking has to read the playing code as well.

The repetition is easy to see in the destructor and in Request. Both take FLock, change one member, increment FGeneration, release the lock and call notify_one. The increment is the step that matters most, because it makes a running decode give way. Anyone who adds another kind of message has to remember it, and the compiler does not help if it is forgotten.

Work has the opposite difficulty. It holds a unique_lock across the whole loop, releases it around Play and takes it again afterwards, and releases it once more before it resets FDevice. To know whether a given line runs under the lock, I have to follow the loop from the top.

That style already has one effect that I do not want to keep. When the wait ends because FRestAt has passed, the loop calls FDevice->Rest() while it still holds FLock. A press that arrives at that moment blocks in Request until Rest returns. The header promises that every request returns at once, and the button handlers call sndPlaySoundA directly, so a slow Rest would be felt as a slow click. How long Rest takes depends on the sound module, and I make no claim about it.

The third awkward point is Ticket. Work reads FGeneration into it and passes it to Play, which passes it to SoundFor, which passes it to Load and DefaultSound, and DefaultSound passes it to Load again. Warm receives one too. There is one worker, and it serves one thing at a time, so there is exactly one current number. The parameter suggests a choice that no caller has.

I therefore move the hand-over into a small class, TRequestSlot, with its own lock, condition variable, pending name, stop flag and counter. Put and Stop are its two messages, and both go through a private Post, which makes the change under the lock, increments the counter and notifies. The worker uses Wait, CatchUp and Abandoned. The number that Ticket carried becomes FSeen, a member that only the worker writes.

A smaller step would be to make Ticket a member of TSoundService and leave the rest in place. That would shorten the signatures, but the manual locking in Work and the repeated steps in the destructor and Request would remain. A general message queue would go too far the other way, because the service deliberately keeps only the newest request, and one optional string expresses that exactly.

Wait has three outcomes: a request, the end of the waiting time, or the stop. I return them as an enum and let Work switch on it. Returning an empty optional for both the timeout and the stop would force Work to ask a second question afterwards, and the answer could have changed in between. The stop is tested before the pending name, as it is in the present loop, so a request that is still waiting at shutdown is dropped as before.

Take two presses in quick succession once the worker is idle and the counter is 0. Under the present lines the first Request sets FPending and raises FGeneration to 1, and Work reads 1 into Ticket and calls Play. If the second press raises FGeneration to 2 during the decode, Abandoned(1) compares 2 with 1 and returns true, so the first sound is not played. Under the new lines Wait stores 1 in FSeen, the second Put raises the counter to 2, and Abandoned() makes the same comparison with the same result. The loop then finds the second name pending and takes it.

The second example is the rest. Suppose FRestAt passes and a press arrives while Rest is running. At present that press waits for FLock until Rest has returned. With the new code Wait has already released the lock when it returns Timeout, so Put stores the name and returns, and the next Wait sees the pending name without sleeping. The calls on the device still come in the same order, Rest first and then Play, because both are made by the worker.

One detail of the start needs care. Work reads the counter for Warm only after LoadSoundDevice has returned, so a press made while the module loads does not count as newer, and Warm does not give way to it. If FSeen simply kept its initial 0, such a press would interrupt the warming, which is a different behaviour. CatchUp is called at exactly that point to keep the present one.

Failure in Put also stays as it is. Copying the name into FPending can throw when memory is short. In Request the exception leaves before the increment and before notify_one, and in Post the change runs first, so the counter and the worker are equally untouched. The lock_guard releases the lock in both cases.

On threads, FSeen needs no atomic type. Wait and CatchUp write it on the worker, and Abandoned reads it there, including from the callback given to Decode, which the device interface describes as asked between reads. FGeneration stays atomic, because Abandoned reads it without the lock while presses increment it. FRestAt remains a worker-only member and is passed to Wait by reference. The slot has to be declared before FWorker, since the worker uses it immediately, and taking the place of the old members achieves that.

The public functions keep their signatures and results, so the existing sound tests should apply without changes. What a test should pin down is that a newer request replaces an older one during a decode, that the stop ends the worker promptly even with a request pending, and that a request made during Rest returns before Rest does. The last needs a device whose Rest can be held up, and whether the tests can supply one still has to be checked.

@@ -114,8 +114,65 @@
 std::mutex PreparedLock;
 std::vector<std::string> PreparedNames;
 
+// Hands requests and the stop from the pressing threads to the worker. It holds only the newest
+// request: a press replaces one not yet started.
+class TRequestSlot {
+public:
+    enum class TWake { Request, Timeout, Stop };
+
+    void Put(const char* Name) { Post([&] { FPending = Name; }); }
+    void Stop() { Post([this] { FStopping = true; }); }
+
+    // The worker alone calls what follows.
+
+    // Waits for a request, which it moves to Name, or for the stop, which goes before any
+    // request; where Until is given, no longer than that.
+    TWake Wait(const std::optional<TClock::time_point>& Until, std::string& Name) {
+        std::unique_lock Lock(FLock);
+        const auto Woken = [this] { return FStopping || FPending.has_value(); };
+        if (Until) {
+            FWake.wait_until(Lock, *Until, Woken);
+        } else {
+            FWake.wait(Lock, Woken);
+        }
+        if (FStopping) {
+            return TWake::Stop;
+        }
+        if (!FPending) {
+            return TWake::Timeout;
+        }
+        Name = std::move(*FPending);
+        FPending.reset();
+        CatchUp();
+        return TWake::Request;
+    }
+
+    // From now on only what is posted later makes the work in hand give way.
+    void CatchUp() { FSeen = FGeneration.load(); }
+
+    // Whether the work in hand is to give way to a newer request or the stop.
+    bool Abandoned() const { return FGeneration.load() != FSeen; }
+
+private:
+    template <typename TChange> void Post(TChange Change) {
+        {
+            const std::lock_guard Lock(FLock);
+            Change();
+            ++FGeneration;
+        }
+        FWake.notify_one();
+    }
+
+    std::mutex FLock;
+    std::condition_variable FWake;
+    std::optional<std::string> FPending;
+    bool FStopping = false;
+    std::atomic<unsigned> FGeneration{0}; // counts requests and the stop
+    unsigned FSeen = 0;                   // the count the worker last caught up with
+};
+
 // Plays sounds on a worker thread of its own, so that no press waits for a file, a decoder or
-// the audio output. It holds only the newest request: a press replaces one not yet started.
+// the audio output.
 class TSoundService {
 public:
     TSoundService() : FDataDirs(SoundDataDirs()), FWorker([this] { Work(); }) {}
@@ -123,58 +180,37 @@
     TSoundService& operator=(const TSoundService&) = delete;
 
     ~TSoundService() {
-        {
-            const std::lock_guard Lock(FLock);
-            FStopping = true;
-            ++FGeneration;
-        }
-        FWake.notify_one();
+        FRequests.Stop();
         FWorker.join();
     }
 
-    void Request(const char* Name) {
-        {
-            const std::lock_guard Lock(FLock);
-            FPending = Name;
-            ++FGeneration;
-        }
-        FWake.notify_one();
-    }
+    void Request(const char* Name) { FRequests.Put(Name); }
 
 private:
     void Work() {
         FDevice = LoadSoundDevice();
-        Warm(FGeneration.load());
-        std::unique_lock Lock(FLock);
+        FRequests.CatchUp();
+        Warm();
+        std::string Name;
         for (;;) {
-            const auto Woken = [this] { return FStopping || FPending.has_value(); };
-            if (FRestAt) {
-                FWake.wait_until(Lock, *FRestAt, Woken);
-            } else {
-                FWake.wait(Lock, Woken);
-            }
-            if (FStopping) {
+            switch (FRequests.Wait(FRestAt, Name)) {
+            case TRequestSlot::TWake::Request:
+                Play(Name);
                 break;
-            }
-            if (!FPending) {
+            case TRequestSlot::TWake::Timeout:
                 FRestAt.reset();
                 FDevice->Rest();
-                continue;
+                break;
+            case TRequestSlot::TWake::Stop:
+                FDevice.reset();
+                return;
             }
-            const std::string Name = std::move(*FPending);
-            FPending.reset();
-            const unsigned Ticket = FGeneration.load();
-            Lock.unlock();
-            Play(Name, Ticket);
-            Lock.lock();
-        }
-        Lock.unlock();
-        FDevice.reset();
+        }
     }
 
     // Looks the prepared names up, makes the output ready and decodes their sounds, unless a
     // press comes first.
-    void Warm(unsigned Ticket) {
+    void Warm() {
         std::vector<std::string> Names;
         {
             const std::lock_guard Lock(PreparedLock);
@@ -190,19 +226,19 @@
             return;
         }
         for (const std::string& Name : Names) {
-            if (Abandoned(Ticket)) {
+            if (FRequests.Abandoned()) {
                 break;
             }
-            SoundFor(Name, Ticket);
-        }
-    }
-
-    void Play(const std::string& Name, unsigned Ticket) {
+            SoundFor(Name);
+        }
+    }
+
+    void Play(const std::string& Name) {
         if (!OpenOutput()) {
             return;
         }
-        const TSamples* Sound = SoundFor(Name, Ticket);
-        if (Sound != nullptr && !Abandoned(Ticket)) {
+        const TSamples* Sound = SoundFor(Name);
+        if (Sound != nullptr && !FRequests.Abandoned()) {
             FDevice->Play(*Sound);
             FRestAt = TClock::now() +
                       std::chrono::duration_cast<TClock::duration>(
@@ -211,8 +247,6 @@
         }
     }
 
-    bool Abandoned(unsigned Ticket) const { return FGeneration.load() != Ticket; }
-
     // Asked on every press that finds no output, so that one that appears (a sound server
     // started or restarted) plays at once.
     bool OpenOutput() { return FDevice != nullptr && FDevice->Open(); }
@@ -224,23 +258,23 @@
 
     // The sound of a name: its file, else the built-in sound of a well-known name, else the
     // default sound. Null only where the request gave way to a newer one.
-    const TSamples* SoundFor(const std::string& Name, unsigned Ticket) {
+    const TSamples* SoundFor(const std::string& Name) {
         const std::string Path = PathOf(Name);
-        if (const TSamples* Sound = Path.empty() ? nullptr : Load(Path, Ticket)) {
+        if (const TSamples* Sound = Path.empty() ? nullptr : Load(Path)) {
             return Sound;
         }
-        if (Abandoned(Ticket)) {
+        if (FRequests.Abandoned()) {
             return nullptr;
         }
         if (const std::optional<TBuiltInSound> Kind =
                 Path.empty() ? BuiltInSoundFor(Name) : std::nullopt) {
             return &BuiltIn(*Kind);
         }
-        return DefaultSound(Ticket);
+        return DefaultSound();
     }
 
     // The decoded sound of a regular file, or null where it cannot be had.
-    const TSamples* Load(const std::string& Path, unsigned Ticket) {
+    const TSamples* Load(const std::string& Path) {
         const TFileHandle File(Path);
         struct stat Info {};
         if (File.Fd() < 0 || fstat(File.Fd(), &Info) != 0 || !S_ISREG(Info.st_mode) ||
@@ -253,13 +287,13 @@
             return Cached;
         }
         std::optional<TSamples> Sound =
-            FDevice->Decode(File.Fd(), [this, Ticket] { return Abandoned(Ticket); });
+            FDevice->Decode(File.Fd(), [this] { return FRequests.Abandoned(); });
         return Sound ? FCache.Add(std::move(Key), std::move(*Sound)) : nullptr;
     }
 
     // The theme's default sound, else a tone of our own, so that no press goes unheard.
-    const TSamples* DefaultSound(unsigned Ticket) {
-        if (const TSamples* Bell = FDefaultFile.empty() ? nullptr : Load(FDefaultFile, Ticket)) {
+    const TSamples* DefaultSound() {
+        if (const TSamples* Bell = FDefaultFile.empty() ? nullptr : Load(FDefaultFile)) {
             return Bell;
         }
         return &BuiltIn(TBuiltInSound::Tone);
@@ -275,12 +309,7 @@
 
     const std::vector<std::string> FDataDirs;
 
-    std::mutex FLock;
-    std::condition_variable FWake;
-    std::optional<std::string> FPending;
-    bool FStopping = false;
-    // Counts requests and the stop; a load whose number is no longer current gives way.
-    std::atomic<unsigned> FGeneration{0};
+    TRequestSlot FRequests;
 
     // Only the worker touches these, so they need no lock.
     std::unique_ptr<TSoundDevice> FDevice;
